The print dialog's tests look at the tick box of only a few hand-picked tree nodes after a click or a button. A box that goes stale on any other node, such as a second panel or a node sharing its flag with the one clicked, passes unnoticed, and the user would then print something other than what the tree shows. The tests should compare the boxes of the whole tree in use with the print flags after the clicks and buttons they exercise. They should also click every node in each of the three trees, and cover the "All channels" button's effect.

The fixture has two tools for the trees. `Haken` says whether one item shows the ticked picture, and `Klicken` sends a mouse click to one item. Everything the tests know about the boxes comes from calling `Haken` on items picked by hand, so each assertion covers exactly one node.

That is thin for what the dialog promises. The boxes are a view of `Flaggen`, and one flag can be behind more than one node. The tree logic knows nodes for the plates of the first upper and lower parts, and one node for a plate both share, while the flags of a panel on hangers are just `Platte`, `PKH1`, `DZo1` and `DZu1`. A plate node therefore has to show the flag of the part it belongs to, and a click on the part has to repaint the plate's box too.

Take the click on the upper part. Before it, the first panel's `DZo1` is false; after it, `DZo1` is true and `PKH1` is still false. The present lines then check that `oben` is ticked and that the first child is not. Suppose the dialog repainted only the clicked item: both checks would pass, although a plate node standing for `DZo1` would still show an empty box. Comparing every node with its flags finds that, because the expected value for the plate node is true and its picture says false.

The restraint-anchor buttons show the same gap without any shared flag. After `Btn_FE_AlleDetails`, the present lines read the anchor flag of panel 1 and the box of that panel's first child. If the box under panel 0 stayed empty, nothing would fail. After `Btn_FE_Aufheben` only the box of the first root is looked at, so a tick left on the second panel would also go through.

I could add more single `Haken` calls, but each would name another item by index, and the set would still be somebody's selection. The rule for what a box shows already exists in `DruckKnotenAn`, and `DruckBaumFuellen` builds the nodes for a project. Walking the widget tree and that node tree side by side gives an expectation for each box with no list to maintain.

The walk goes into the fixture as `HakenPruefen`, which compares one item and then its children, and `HakenWieFlaggen`, which starts it at the roots of one tree. It takes the project from `d.Projekt` and the flags from `d.Flaggen`, so it always judges the dialog by the state the dialog itself holds. It also asserts the number of roots and of children before it indexes into them, so a tree of a different shape fails cleanly instead of being read out of range.

The helper is called several times within one test, and a failure inside it points at the same line each time. It therefore takes a short phrase for the moment of the check and puts it into a `SCOPED_TRACE`, together with the node's own text. A failure then names both the step and the node.

This check has a limit I want to keep in mind: it compares boxes with flags, so if a button set the wrong flags and painted them faithfully, the walk would agree. The explicit assertions on `d.Flaggen` therefore all stay, and so do the single `Haken` assertions, which state an expected box without going through the tree logic.

For the clicks I want the flags judged as well, on every node. `ZweimalKlicken` copies the flags, applies `DruckKnotenKlick` to the copy, clicks the real item and expects the dialog's flags to equal the copy. It does this twice, so both directions of the switch run. On a hanger node with `PKH1` off, the first click expects `PKH1` on and the second expects it off again, with the rest of the flags equal each time.

An expectation computed this way could become empty if the logic did nothing for a node. So I also compare the copy with the flags before the click: they must differ for every node kind except `Schiene` and `Schraube`, which must leave them equal. A node that carries flags always changes at least one, since a click turns all of them to the opposite of what the node shows. Equality on `TDruckFlaggen` is declared with the type, so no comparison of my own is needed.

The clicks need the item on screen. `Klicken` computes its point from `visualItemRect`, and a row scrolled out of the viewport would send the click elsewhere. I call `scrollToItem` first, which does nothing when the row is already visible, and give the dialog a size of 460 by 600. Two clicks in a row on one item are nothing new here, because the existing test already clicks the panel node twice and expects on and then off.

The new test runs through the `HZ`, `EJ` and `VKA` trees, each with its page brought to the front, because a mouse click on a hidden page is not what a user does. The two panel families get a second panel, so that a click switching the wrong panel's flag shows up in the comparison of the whole `TDruckFlaggen`. The channel family keeps its one default element, whose channel and screw nodes are the two that must switch nothing.

In the existing tests the whole-tree check belongs where the state has just changed: after the first show with the second panel's tick from the project, after the click on the upper part, after the element's click, after each restraint-anchor button, and before and after the dialog is shown again. The last one matters because the trees are probably filled anew on each show, so the boxes have to be painted from the kept flags.

The buttons test also never presses the channel page's button for all elements. I press `Btn_VKA_AllePlatten` at its end, after the second show, so that the page change cannot disturb the check on the hanger tree. It should turn on `FM[0].Platte` and tick the element's node while the two nodes below it stay without a tick, and the hanger panel's own flag should remain off. All of this rests on functions the dialog's header already brings in, so the test needs no further include.

@@ -39,6 +39,46 @@
     const QImage haken =
         DialogBild("DlgDruckHaken").toImage().convertToFormat(QImage::Format_ARGB32);
     return k.icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32) == haken;
+  }
+  // The box of an item and of all items below it against the flags of the
+  // nodes they stand for.
+  static void HakenPruefen(const QTreeWidgetItem& item, const TF_Drucken& d, DruckBaum b,
+                           const DruckKnoten& knoten) {
+    SCOPED_TRACE(knoten.Text());
+    EXPECT_EQ(Haken(item), DruckKnotenAn(d.Flaggen, b, knoten));
+    ASSERT_EQ(item.childCount(), static_cast<int>(knoten.Kinder.size()));
+    for (int i = 0; i < item.childCount(); ++i) {
+      HakenPruefen(*item.child(i), d, b, knoten.Kinder[static_cast<std::size_t>(i)]);
+    }
+  }
+  // Every box of a tree shows the dialog's flags as they are now; `wann`
+  // names the moment in a failure.
+  static void HakenWieFlaggen(const TF_Drucken& d, DruckBaum b, const char* wann) {
+    SCOPED_TRACE(wann);
+    const std::vector<DruckKnoten> wurzeln = DruckBaumFuellen(*d.Projekt, b);
+    const QTreeWidget& t = d.Baum(b);
+    ASSERT_EQ(t.topLevelItemCount(), static_cast<int>(wurzeln.size()));
+    for (int i = 0; i < t.topLevelItemCount(); ++i) {
+      HakenPruefen(*t.topLevelItem(i), d, b, wurzeln[static_cast<std::size_t>(i)]);
+    }
+  }
+  // Clicks twice on a node: each time its own flags switch and no others
+  // (none at all for a channel or a screw), and the tree's boxes follow.
+  static void ZweimalKlicken(TF_Drucken& d, DruckBaum b, QTreeWidgetItem* item,
+                             const DruckKnoten& knoten) {
+    SCOPED_TRACE(knoten.Text());
+    const bool schaltet =
+        knoten.Art != DruckKnotenArt::Schiene && knoten.Art != DruckKnotenArt::Schraube;
+    for (const char* wann : {"after the first click", "after the second click"}) {
+      SCOPED_TRACE(wann);
+      TDruckFlaggen soll = d.Flaggen;
+      DruckKnotenKlick(soll, b, knoten);
+      EXPECT_EQ(soll != d.Flaggen, schaltet);
+      d.Baum(b).scrollToItem(item);
+      Klicken(d.Baum(b), item);
+      EXPECT_EQ(d.Flaggen, soll);
+      HakenWieFlaggen(d, b, wann);
+    }
   }
   // Clicks on a node's text, as the user does.
   static void Klicken(QTreeWidget& t, QTreeWidgetItem* k) {
@@ -120,6 +160,7 @@
   test::Zeigen(d);
   QTreeWidget& t = d.Baum(DruckBaum::HZ);
   ASSERT_EQ(t.topLevelItemCount(), 2);
+  HakenWieFlaggen(d, DruckBaum::HZ, "as shown first");
   EXPECT_TRUE(d.Flaggen.FT[1].Platte);
   EXPECT_TRUE(Haken(*t.topLevelItem(1)));
   EXPECT_FALSE(d.Flaggen.FT[0].Platte);
@@ -141,6 +182,7 @@
   EXPECT_FALSE(d.Flaggen.FT[0].PKH1);
   EXPECT_TRUE(Haken(*oben));
   EXPECT_FALSE(Haken(*platte->child(0)));
+  HakenWieFlaggen(d, DruckBaum::HZ, "after the click on the upper part");
   // The panel node switches the panel; twice returns it to off.
   Klicken(t, platte);
   EXPECT_TRUE(d.Flaggen.FT[0].Platte);
@@ -162,6 +204,42 @@
   EXPECT_FALSE(d.Flaggen.FM[0].Platte);
   Klicken(vka, element);
   EXPECT_TRUE(d.Flaggen.FM[0].Platte);
+  HakenWieFlaggen(d, DruckBaum::VKA, "after the click on the element");
+}
+
+// Every node of the three trees in turn, the plates' nodes among them: a
+// plate shares its flag with the part it belongs to, so a click on one node
+// can change the box of another.
+TEST_F(DruckDialogTest, AClickOnAnyNodeSwitchesItsFlagsAndAllBoxesFollow) {
+  projekt_.FT[0].PlattenName = "Platte 1";
+  projekt_.FT.Objekte.push_back(std::make_unique<TFertigteilHZ>());
+  projekt_.FT[1].PlattenName = "Platte 2";
+  projekt_.FE[0].PlattenName = "Brüstung 1";
+  projekt_.FE.Objekte.push_back(std::make_unique<TFertigteilEJ>());
+  projekt_.FE[1].PlattenName = "Brüstung 2";
+  TF_Drucken d(nullptr);
+  d.Projekt = &projekt_;
+  d.Flaggen = DruckFlaggen(projekt_);
+  d.resize(460, 600);
+  test::Zeigen(d);
+  for (const DruckBaum b : {DruckBaum::HZ, DruckBaum::EJ, DruckBaum::VKA}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    d.Form().PC_Druck->setCurrentIndex(static_cast<int>(b) + 1);
+    QApplication::processEvents();
+    QTreeWidget& t = d.Baum(b);
+    const std::vector<DruckKnoten> wurzeln = DruckBaumFuellen(projekt_, b);
+    ASSERT_FALSE(wurzeln.empty());
+    ASSERT_EQ(t.topLevelItemCount(), static_cast<int>(wurzeln.size()));
+    for (int i = 0; i < t.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* platte = t.topLevelItem(i);
+      const DruckKnoten& knoten = wurzeln[static_cast<std::size_t>(i)];
+      ZweimalKlicken(d, b, platte, knoten);
+      ASSERT_EQ(platte->childCount(), static_cast<int>(knoten.Kinder.size()));
+      for (int j = 0; j < platte->childCount(); ++j) {
+        ZweimalKlicken(d, b, platte->child(j), knoten.Kinder[static_cast<std::size_t>(j)]);
+      }
+    }
+  }
 }
 
 TEST_F(DruckDialogTest, ButtonsActOnTheFamilyOfThePageShown) {
@@ -179,23 +257,36 @@
   QTreeWidget& t = d.Baum(DruckBaum::EJ);
   EXPECT_TRUE(Haken(*t.topLevelItem(1)));
   EXPECT_FALSE(Haken(*t.topLevelItem(1)->child(0)));
+  HakenWieFlaggen(d, DruckBaum::EJ, "after choosing all panels");
   u.Btn_FE_AlleDetails->click();
   EXPECT_TRUE(*d.Flaggen.FE[1].Anker);
   EXPECT_TRUE(Haken(*t.topLevelItem(1)->child(0)));
+  HakenWieFlaggen(d, DruckBaum::EJ, "after choosing all details");
   u.Btn_FE_Aufheben->click();
   EXPECT_FALSE(d.Flaggen.FE[0].Platte || *d.Flaggen.FE[1].Anker);
   EXPECT_FALSE(Haken(*t.topLevelItem(0)));
+  HakenWieFlaggen(d, DruckBaum::EJ, "after clearing the choice");
 
   u.PC_Druck->setCurrentIndex(1);
   u.Btn_FT_AlleDetails->click();
   const TDruckFlaggen::HZ& p = d.Flaggen.FT[0];
   EXPECT_TRUE(p.PKH1 && p.DZo1 && p.DZu1);
   EXPECT_FALSE(p.Platte);
+  HakenWieFlaggen(d, DruckBaum::HZ, "before the new show");
   // A new show keeps them: the ticks stay until the caller sets others.
   d.hide();
   test::Zeigen(d);
   EXPECT_TRUE(p.PKH1 && p.DZo1 && p.DZu1);
   EXPECT_TRUE(Haken(*d.Baum(DruckBaum::HZ).topLevelItem(0)->child(0)));
+  HakenWieFlaggen(d, DruckBaum::HZ, "after the new show");
+
+  // The channel page's button ticks the elements, not the hanger panels.
+  u.PC_Druck->setCurrentIndex(3);
+  u.Btn_VKA_AllePlatten->click();
+  EXPECT_TRUE(d.Flaggen.FM[0].Platte);
+  EXPECT_FALSE(p.Platte);
+  EXPECT_TRUE(Haken(*d.Baum(DruckBaum::VKA).topLevelItem(0)));
+  HakenWieFlaggen(d, DruckBaum::VKA, "after choosing all channels");
 }
 
 TEST_F(DruckDialogTest, CaptionsFollowTheLanguageAlsoAfterASwitchBack) {
